SmsParts converts the whole text to UTF-16LE, puts the code points back together from surrogate pairs, and then fills a list of costs for each encoding it tries, all to return one small number. The platform already has a UTF-8 decoder, so the surrogate arithmetic here is a second copy of knowledge that belongs elsewhere. Rewrite the counting so that it works directly on the UTF-8 text, without intermediate copies of it, and keeps no UTF-16 decoding of its own. The part count must stay the same for every text, with and without the Turkish shift table.

SmsParts needs very little from the text: the cost of each character in a given encoding, and how those costs fall into parts. Today it takes a long way to get there. Characters calls Utf8ToUtf16Le, reads the resulting bytes back in pairs through the unit lambda, recognises a high surrogate, computes the code point with 0x10000 and 0xDC00, and stores a TCharacter with Code and Units. The septets lambda then builds a vector of costs, and Pack walks that vector, once to total it and, when the total exceeds ASingle, once more to split it.

None of this gives a wrong count as far as I can tell from the code, so this is a rewrite and not a bug fix. The weakness is the detour itself. The text starts as UTF-8, becomes UTF-16 and is turned back into code points, and the only UTF-16 fact that survives is whether a character takes one unit or two. That fact follows directly from the code point: anything above 0xFFFF takes two units. The surrogate arithmetic is therefore avoidable, and platform/utf8.h says that code which needs character boundaries should ask there instead of looking at bits itself.

The copies are avoidable too. For a non-empty text that falls through to UCS-2 with ATurkishShift set, the function builds the UTF-16 string, the TCharacter vector, two cost vectors that are abandoned at the first unsuitable character, and finally the units vector. Each cost vector reserves room for the whole text before its first character is examined. SMS texts are usually short, so I do not expect a dramatic gain in speed. The stronger argument is that there is less code to read and fewer representations of the same text to keep in step.

My plan is to let Pack walk the UTF-8 text itself with DecodeUtf8 and ask a cost function about each character. There is one such function for each encoding: GsmCost, TurkishCost and Ucs2Cost. A cost of 0 means that the encoding has no place for the character, in which case Pack returns std::nullopt at once. SmsParts then becomes the list of encodings in order of preference, each with its two limits next to it, which is how the rule is described in the header.

TurkishCost can be defined in terms of GsmCost: 2 for a character in kTurkishShift, otherwise whatever the plain alphabet says. The present lambda checks InGsmAlphabet first and kTurkishShift last, so reversing the order would matter only if a character were in both sets. The Turkish table holds what the shift adds to the default tables, so the two do not overlap; in particular, the lowercase 0x00E7 is in it, while the default alphabet has the uppercase 0x00C7. Ucs2Cost never returns 0, so dereferencing the last Pack result is safe, and I want a short comment there saying so.

I also considered decoding once into a vector of char32_t and keeping Pack as it is. That would remove the surrogate code but keep the cost vectors. Another option is a single walk that feeds three counters, one for each encoding. It decodes only once, but it needs a small state type and does work for UCS-2 even when the text is plain ASCII. With separate walks, a text may be decoded up to three times, but a walk that fails stops at the first character that does not fit, and plain GSM text needs only one walk. I prefer that trade for texts of this size.

The total and the split can be computed in the same loop, but the single-message limit has to be applied at the end. With 160 letters "a", the loop passes 153 and counts a second part, yet the total is 160 and fits ASingle, so the answer must be 1. The present Pack gets this right by returning before it splits; the new one gets it right by ignoring parts when total is at most ASingle. With 161 letters, both versions give 2. An empty text has a total of 0 and gives 1 in both.

Take 75 copies of "ğ" as a Turkish example. With ATurkishShift, the plain GSM attempt fails on the first character, and the Turkish attempt costs 150 septets, which fits in 155, so the result is 1. Without the shift, the text is 75 UTF-16 units, which exceeds 70, and it splits into 67 and 8, so the result is 2. The present code reaches the same two numbers through its cost vectors, and the new code reaches them while decoding.

For characters outside the Basic Multilingual Plane, take 36 copies of U+1F600. Today each one arrives as a surrogate pair and is joined into one TCharacter with Units 2. In the new code, DecodeUtf8 yields 0x1F600 and Ucs2Cost returns 2. The total is 72, above 70, and a part of 67 holds 33 such characters, because a 34th would bring it to 68. The remaining 3 go into a second part, so both versions give 2, and the character that does not fit still moves whole to the next part.

Invalid UTF-8 is the place where swapping one decoder for another could change a count. Utf8ToUtf16Le is documented to turn a byte outside any valid sequence into U+FFFD, and DecodeUtf8 is documented to return U+FFFD and advance by that one byte. U+FFFD is in none of the GSM tables, so such a text goes to UCS-2 with one unit for each bad byte, as it does now. DecodeUtf8 always advances, so the loop ends on any input.

The signature of SmsParts stays as it is, so the trigger code that passes a text and its shift setting needs no attention. The include changes from platform/utf16.h to platform/utf8.h, the vector header is no longer needed, and the opening comment should no longer describe packing as a separate step. Tests should pin the boundaries where the new loop could slip: 160 and 161 GSM letters, a two-septet character that meets the end of a part, the "ğ" text with and without the shift, the 36 characters above 0xFFFF, and a cut-off UTF-8 sequence. Some of these are probably covered already by the existing table of cases.

@@ -1,13 +1,12 @@
 // Counting parts: each character's cost in the cheapest encoding that holds the whole text,
-// then packing the costs into parts.
+// packed into parts as the text is decoded.
 #include "queue/sms_parts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
-#include "platform/utf16.h"
+#include "platform/utf8.h"
 
 namespace nvq {
 namespace {
@@ -35,68 +34,42 @@
   return In(kGsmNonAscii, c);
 }
 
-// Code points and UTF-16 units of the text (invalid bytes as U+FFFD, one unit).
-struct TCharacter {
-  char32_t Code;
-  int Units;
-};
-
-std::vector<TCharacter> Characters(std::string_view AText) {
-  const std::string utf16 = Utf8ToUtf16Le(AText);
-  std::vector<TCharacter> characters;
-  characters.reserve(utf16.size() / 2);
-  const auto unit = [&](size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                 (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < utf16.size() / 2; ++i) {
-    const char32_t first = unit(i);
-    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < utf16.size() / 2) {
-      characters.push_back({0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00), 2});
-      ++i;
-    } else {
-      characters.push_back({first, 1});
-    }
-  }
-  return characters;
+// What a character costs in each encoding: septets, or UTF-16 units for UCS-2 (an invalid byte
+// is U+FFFD, one unit). 0 when the encoding has no place for the character.
+int GsmCost(char32_t c) {
+  if (InGsmAlphabet(c)) return 1;
+  return In(kGsmExtension, c) ? 2 : 0;
 }
 
-int Pack(const std::vector<int>& ACosts, int ASingle, int APart) {
-  int total = 0;
-  for (const int cost : ACosts) total += cost;
-  if (total <= ASingle) return 1;
-  int parts = 1, used = 0;
-  for (const int cost : ACosts) {
+int TurkishCost(char32_t c) { return In(kTurkishShift, c) ? 2 : GsmCost(c); }
+
+int Ucs2Cost(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The parts AText takes at ACost a character, with room for ASingle alone or APart in each of
+// several parts; nullopt when the encoding has no place for one of the characters.
+std::optional<int> Pack(std::string_view AText, int (*ACost)(char32_t), int ASingle, int APart) {
+  int total = 0, parts = 1, used = 0;
+  for (size_t pos = 0; pos < AText.size();) {
+    const int cost = ACost(DecodeUtf8(AText, pos));
+    if (cost == 0) return std::nullopt;
+    total += cost;
     if (used + cost > APart) {
       ++parts;
       used = 0;
     }
     used += cost;
   }
-  return parts;
+  return total <= ASingle ? 1 : parts;
 }
 
 }  // namespace
 
 int SmsParts(std::string_view AText, bool ATurkishShift) {
-  const std::vector<TCharacter> characters = Characters(AText);
-  const auto septets = [&](bool ATurkish) -> std::optional<std::vector<int>> {
-    std::vector<int> costs;
-    costs.reserve(characters.size());
-    for (const TCharacter& c : characters) {
-      if (InGsmAlphabet(c.Code)) costs.push_back(1);
-      else if (In(kGsmExtension, c.Code) || (ATurkish && In(kTurkishShift, c.Code))) costs.push_back(2);
-      else return std::nullopt;
-    }
-    return costs;
-  };
-  if (const auto costs = septets(false)) return Pack(*costs, 160, 153);
+  if (const auto parts = Pack(AText, GsmCost, 160, 153)) return *parts;
   if (ATurkishShift)
-    if (const auto costs = septets(true)) return Pack(*costs, 155, 149);
-  std::vector<int> units;
-  units.reserve(characters.size());
-  for (const TCharacter& c : characters) units.push_back(c.Units);
-  return Pack(units, 70, 67);
+    if (const auto parts = Pack(AText, TurkishCost, 155, 149)) return *parts;
+  // UCS-2 has a place for every character, so there is always a count.
+  return *Pack(AText, Ucs2Cost, 70, 67);
 }
 
 }  // namespace nvq
